Setting up the store repeats work whose result is already known. When a package file is already in the way, createStore prepares the same description of the file and its name index twice. Both createStore and addIndexes also allocate and free a key segment handle for every key field they describe. Runs and benchmarks pass through this setup each time, so the repeated preparation should go wherever one result can serve again within a call. The requests that reach the engine, the replacement of an earlier file, the returned results and the complaints must stay as they are.

The setup of a store has two parts that talk to the client library a lot. createStore creates the file with its name index and opens it, and addIndexes builds the remaining indexes over the records. Both turn the static index tables into engine attribute objects, and both do more of that than the result needs.

The larger repetition is in createFile. It allocates the file attributes and the index attributes, describes both, makes the create request and frees everything again. createStore first calls it with VANTREL_CREATE_MODE_NO_OVERWRITE. If the status is VANTREL_STATUS_FILE_ALREADY_EXISTS, replaceFile checks that the engine can open the file and calls createFile again with VANTREL_CREATE_MODE_OVERWRITE. Only the mode differs between these calls, yet the whole description is rebuilt for the second one.

The smaller repetition is in addSegment. Every call allocates a VantrelKeySegment, fills it, adds it to the index attributes and frees it. describeIndex calls addSegment once per non-empty segment, so a name index with two segments costs two allocations, and each single-segment index costs one more. Nothing about those handles is specific to a segment beyond the values that are set on them.

Take a run where the package file exists and the name index has its two segments, name and version. Under the present lines createFile runs twice, which makes two file attribute handles, two index attribute handles and four key segment handles, so eight allocations with eight frees. On the index side, each pass makes two mode settings and three calls per segment, which is eight calls per pass and sixteen in total.

With the new lines the same run allocates one file attributes handle, one index attributes handle and one key segment, so three allocations, and the eight index calls happen once. On a fresh path the present code makes four allocations and the new code three, because the two segments share a handle. For addIndexes with three single-segment indexes, six allocations become four: three index attributes and one segment.

I should be honest about scale. These are calls into the client library, and the create, open and index build requests very probably cost far more than they do. The number of requests to the engine does not change, so I expect a modest gain that matters most where stores are created repeatedly, as the benchmark side does when it creates, fills and ends a store of its own.

Sharing the segment handle is only safe if the index attributes do not hold on to it. The library's conventions settle that: a handle given to another function is used only during the call and never kept, and the sole exception is a file's reference to its client. The present code already relies on this, since it frees the segment straight after VantrelIndexAttributesAddKeySegment. Refilling the handle at that point is no bolder than freeing it.

The other risk of a shared handle is a leftover value. The installed size index sorts descending and the maintainer index after it does not, so a sort order that is only ever switched on would leak into the next index. addSegment therefore keeps calling VantrelKeySegmentSetDescendingSortOrder with the description's own value for every segment, false included, and VantrelKeySegmentSetField replaces offset, length and type together. I want the comment above the function to say this, because skipping the setter for ascending segments would look like a harmless further saving.

For the file description I introduce a small Layout struct holding the two attribute handles, with describeLayout and freeLayout around it. createFile shrinks to the create request itself, and a new makeFile owns the Layout: it describes it, tries the careful create, falls back to replaceFile with the same Layout, and frees it once at the end. createStore then asks makeFile for a status and complains with "cannot make" exactly as before. The same convention covers reuse here, because the failed first create keeps nothing of the attributes.

I considered opening the existing file before trying to create it, which would save a request when the file is there. It would add a failing open on every fresh path, and it would change what happens when another process makes the file in between. Keeping the order of create, open, close and overwrite avoids both questions. Keeping attribute objects in Store is not attractive either, since the struct belongs to the header and callers have no use for them.

Failure paths need care because ownership moves. describeLayout sets both pointers to NULL first, so freeLayout can run whatever step failed; the present createFile frees its attributes the same way, with NULL for anything not yet allocated. The key segment is freed inside describeLayout right after describeIndex, whether that succeeds or not, and it is not freed when its own allocation fails.

In addIndexes the shared segment is allocated before the loop, so its failure no longer happens inside an iteration. Today that failure surfaces while the first index after BY_NAME is described, and the complaint names that index. I keep this by complaining with indexNames[BY_NAME + 1] in that case. Inside the loop a failing index still produces its own complaint and stops the rest, and the segment is freed after the loop on both outcomes.

No caller has to change. createStore and addIndexes keep their signatures, the loader still calls addIndexes with the store alone, and everything whose parameters change is static. The comment at the head of the source describes how the tables become engine objects, so it should also mention that the handles are reused within a call.

A test should create a store on a fresh path and again over the file that leaves behind, and check that both succeed and accept records. It should also check that a file the engine cannot open is left untouched and createStore returns false. After addIndexes, reading by installed size should give the largest first while reading by maintainer runs upwards regardless of case; that pair in that order is what would expose a stale sort direction in the shared segment.

@@ -1,7 +1,9 @@
 /*
  * Creates, indexes, fills and removes the package file through the engine client held in Store.
  * Index layouts are tables of field offsets and lengths, which describeIndex and addSegment turn
- * into engine attribute objects. createStore makes the file with the name index only and opens it;
+ * into engine attribute objects. The handles for this are reused within a call: one key segment
+ * serves all the segments described, and one Layout serves both attempts to create the file.
+ * createStore makes the file with the name index only and opens it;
  * addIndexes later builds the rest over the records already there. Store.exists marks a file made
  * by this run, so endStore deletes only that one, and only unless it is kept. Transaction calls
  * and complainOfFile turn engine statuses into a bool and complain when it is false.
@@ -55,30 +57,29 @@
     [BY_MAINTAINER] = "maintainer",
 };
 
-/* Each step runs only if the one before succeeded; the segment is freed on every path after
-   allocation, and the first failing status is returned. */
-static VantrelStatus addSegment(VantrelIndexAttributes *attributes, const Segment *description) {
-    VantrelKeySegment *segment;
-    VantrelStatus status = VantrelKeySegmentAllocate(&segment);
-    if (status != VANTREL_STATUS_NO_ERROR)
-        return status;
-    status = VantrelKeySegmentSetField(segment, (int32_t)description->offset, (int32_t)description->length,
-                                       description->type);
+/* Each step runs only if the one before succeeded, and the first failing status is returned. The
+   segment is the caller's and is used again for the next description: the attributes do not keep it,
+   and every property is set here each time, so that none is left over from the description before. */
+static VantrelStatus addSegment(VantrelIndexAttributes *attributes, VantrelKeySegment *segment,
+                                const Segment *description) {
+    VantrelStatus status = VantrelKeySegmentSetField(segment, (int32_t)description->offset,
+                                                     (int32_t)description->length, description->type);
     if (status == VANTREL_STATUS_NO_ERROR)
         status = VantrelKeySegmentSetDescendingSortOrder(segment, description->isDescending);
     if (status == VANTREL_STATUS_NO_ERROR)
         status = VantrelIndexAttributesAddKeySegment(attributes, segment);
-    VantrelKeySegmentFree(segment);
-    return status;
-}
-
-static VantrelStatus describeIndex(VantrelIndexAttributes *attributes, const Index *index) {
+    return status;
+}
+
+/* The segment is only a means to hand over the fields; what it holds before and after is of no use. */
+static VantrelStatus describeIndex(VantrelIndexAttributes *attributes, VantrelKeySegment *segment,
+                                   const Index *index) {
     VantrelStatus status = VantrelIndexAttributesSetDuplicateMode(attributes, index->duplicates);
     if (status == VANTREL_STATUS_NO_ERROR)
         status = VantrelIndexAttributesSetACSMode(attributes, index->collation);
     for (size_t i = 0; i < 2 && status == VANTREL_STATUS_NO_ERROR; i++)
         if (index->segments[i].length > 0)
-            status = addSegment(attributes, &index->segments[i]);
+            status = addSegment(attributes, segment, &index->segments[i]);
     return status;
 }
 
@@ -92,23 +93,40 @@
     return status;
 }
 
-static VantrelStatus createFile(Store *store, VantrelCreateMode mode) {
-    VantrelFileAttributes *attributes = NULL;
-    VantrelIndexAttributes *index = NULL;
-    VantrelStatus status = VantrelFileAttributesAllocate(&attributes);
-    if (status == VANTREL_STATUS_NO_ERROR)
-        status = describeFile(attributes);
-    if (status == VANTREL_STATUS_NO_ERROR)
-        status = VantrelIndexAttributesAllocate(&index);
+/* What the file is created from, whatever the create mode. */
+typedef struct {
+    VantrelFileAttributes *file;
+    VantrelIndexAttributes *index;
+} Layout;
+
+/* The layout is to be freed whether this succeeds or not. */
+static VantrelStatus describeLayout(Layout *layout) {
+    *layout = (Layout){.file = NULL, .index = NULL};
+    VantrelStatus status = VantrelFileAttributesAllocate(&layout->file);
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = describeFile(layout->file);
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = VantrelIndexAttributesAllocate(&layout->index);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return status;
+    VantrelKeySegment *segment;
+    status = VantrelKeySegmentAllocate(&segment);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return status;
     /* Only the name index is given at creation; the others come from addIndexes. */
-    if (status == VANTREL_STATUS_NO_ERROR)
-        status = describeIndex(index, &indexes[BY_NAME]);
-    if (status == VANTREL_STATUS_NO_ERROR)
-        status = VantrelClientFileCreate(store->client, attributes, index, store->path, mode,
-                                         VANTREL_LOCATION_MODE_DEFAULT);
-    VantrelIndexAttributesFree(index);
-    VantrelFileAttributesFree(attributes);
-    return status;
+    status = describeIndex(layout->index, segment, &indexes[BY_NAME]);
+    VantrelKeySegmentFree(segment);
+    return status;
+}
+
+static void freeLayout(Layout *layout) {
+    VantrelIndexAttributesFree(layout->index);
+    VantrelFileAttributesFree(layout->file);
+}
+
+static VantrelStatus createFile(Store *store, const Layout *layout, VantrelCreateMode mode) {
+    return VantrelClientFileCreate(store->client, layout->file, layout->index, store->path, mode,
+                                   VANTREL_LOCATION_MODE_DEFAULT);
 }
 
 static VantrelStatus openFile(Store *store, VantrelOpenMode mode) {
@@ -117,7 +135,7 @@
 }
 
 /* Replaces the file in the way if it is one that an earlier run can have made. */
-static VantrelStatus replaceFile(Store *store) {
+static VantrelStatus replaceFile(Store *store, const Layout *layout) {
     /* A file that the engine opens is treated as one an earlier run made and is overwritten; any
        other open status is returned, so createStore gives up with "cannot make". */
     VantrelStatus status = openFile(store, VANTREL_OPEN_MODE_READ_ONLY);
@@ -126,7 +144,19 @@
     /* Closed before the overwrite, with file cleared so that later code does not close it again. */
     VantrelClientFileClose(store->client, store->file);
     store->file = NULL;
-    return createFile(store, VANTREL_CREATE_MODE_OVERWRITE);
+    return createFile(store, layout, VANTREL_CREATE_MODE_OVERWRITE);
+}
+
+/* Creates the file, in place of an earlier one if need be; the layout is described only once. */
+static VantrelStatus makeFile(Store *store) {
+    Layout layout;
+    VantrelStatus status = describeLayout(&layout);
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = createFile(store, &layout, VANTREL_CREATE_MODE_NO_OVERWRITE);
+    if (status == VANTREL_STATUS_FILE_ALREADY_EXISTS)
+        status = replaceFile(store, &layout);
+    freeLayout(&layout);
+    return status;
 }
 
 bool createStore(Store *store, const char *path) {
@@ -134,9 +164,7 @@
     VantrelStatus status = VantrelClientAllocate(&store->client, 0, 0);
     if (status != VANTREL_STATUS_NO_ERROR)
         return complainOfStatus(path, status, "cannot begin");
-    status = createFile(store, VANTREL_CREATE_MODE_NO_OVERWRITE);
-    if (status == VANTREL_STATUS_FILE_ALREADY_EXISTS)
-        status = replaceFile(store);
+    status = makeFile(store);
     if (status != VANTREL_STATUS_NO_ERROR)
         return complainOfStatus(path, status, "cannot make");
     /* Set only once the file is made, so a failed open below still lets endStore delete it. */
@@ -147,20 +175,33 @@
     return true;
 }
 
+static VantrelStatus addIndex(Store *store, VantrelKeySegment *segment, const Index *index) {
+    VantrelIndexAttributes *attributes;
+    VantrelStatus status = VantrelIndexAttributesAllocate(&attributes);
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = describeIndex(attributes, segment, index);
+    if (status == VANTREL_STATUS_NO_ERROR)
+        status = VantrelFileIndexCreate(store->file, attributes);
+    VantrelIndexAttributesFree(attributes);
+    return status;
+}
+
 bool addIndexes(Store *store) {
     /* Starts after BY_NAME, which the file already has. */
-    for (size_t i = BY_NAME + 1; i < INDEX_COUNT; i++) {
-        VantrelIndexAttributes *attributes;
-        VantrelStatus status = VantrelIndexAttributesAllocate(&attributes);
-        if (status == VANTREL_STATUS_NO_ERROR)
-            status = describeIndex(attributes, &indexes[i]);
-        if (status == VANTREL_STATUS_NO_ERROR)
-            status = VantrelFileIndexCreate(store->file, attributes);
-        VantrelIndexAttributesFree(attributes);
-        if (status != VANTREL_STATUS_NO_ERROR)
-            return complainOfStatus(store->path, status, "cannot add the index on %s to", indexNames[i]);
+    const size_t start = BY_NAME + 1;
+    VantrelKeySegment *segment;
+    VantrelStatus status = VantrelKeySegmentAllocate(&segment);
+    /* Without a segment it is the first of the indexes that cannot be added. */
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return complainOfStatus(store->path, status, "cannot add the index on %s to", indexNames[start]);
+    bool isAdded = true;
+    for (size_t i = start; i < INDEX_COUNT && isAdded; i++) {
+        status = addIndex(store, segment, &indexes[i]);
+        isAdded = status == VANTREL_STATUS_NO_ERROR ||
+                  complainOfStatus(store->path, status, "cannot add the index on %s to", indexNames[i]);
     }
-    return true;
+    VantrelKeySegmentFree(segment);
+    return isAdded;
 }
 
 void endStore(Store *store, bool isKept) {
